A blank path in the settings file is passed on as if it were a real choice. An empty last-used folder or game folder reads as an empty text instead of the value given for an absent key, the game folder counts as stored, and an empty startup file looks like a chosen file. Saving the last folder of an empty file name also records a meaningless folder. For these three settings, please treat blank paths, whether read or saved, as no path, so that callers meet only the "nothing chosen" case they already handle. Non-blank paths must read as before.

The settings class promises in its opening comment that each read passes a fixed absent value, so that callers always get a usable value. That promise covers an absent key, but not a key that is present with nothing after the equals sign. For the last folder, the startup file and the game folder, the fallback passed to `ReadPath` probably applies only when the key is missing, so a stored blank goes straight through to the caller.

The game folder shows this best. With `dir=` in the `zvt` section, `gameDirectoryStored()` asks `ValueExists` and answers true, while `gameDirectory()` returns an empty text. With the key absent, the same two calls give false and "0". `GameLauncher` builds a `GameFolder` from this text and looks for `dravopax.cfg` in it, and an empty folder name is a poor input there, because it may well resolve to the current directory or the root. With the new check, `dir=` gives false and "0", exactly as if the key were missing.

The startup file has the same flaw in another form. `startupFile()` returns `std::nullopt` only when the key is absent, so `startup=` produces an engaged optional that holds an empty text. A caller that tests the optional believes that a file was chosen and probably tries to open a file with no name. I want `std::nullopt` for this entry too. The presence check stays in front, because without it the "0" fallback of the read would look like a real path.

Writing can create these entries as well as hand editing. `setStartupFile` and `setGameDirectory` pass whatever they are given to `WritePath`, so a blank argument is stored as a blank. `setLastDirOf` is worse: Qt documents the result of `QFileInfo::absolutePath()` as undefined for an empty path, and if that result is empty, the code appends `QDir::separator()` and stores a lone separator. That text is not blank, so no check on reading could recognise it later. It has to be stopped before the write.

I considered fixing only the setters, but that does not help a settings file that already contains a blank, or one that somebody edits by hand. Fixing only the readers would leave the lone separator and keep putting blank entries in the file. Doing both is cheap, since the decision is a single test on a text. I put that test in one small function in the anonymous namespace, next to the key names, and add a second one that substitutes "0" for a blank. The header then needs no change, and the "0" that these three settings share gets one name.

The test trims the text before checking whether it is empty. The INI parser removes one pair of enclosing quotes from a value, so `dir="  "` can arrive as two spaces, and that is no more a folder than an empty text is. The trimmed copy serves only for the test. When the text is not blank, the reader returns it untouched, so a path such as `C:\games\` comes back exactly as `ReadPath` gives it, and a path with deliberate spaces at its ends is not altered.

The setters need different answers to a blank. For the startup file, a blank means no choice, and `clearStartupFile()` already expresses that by deleting the key, so `setStartupFile` calls it. `setGameDirectory` deletes its own key in the same way. For `setLastDirOf`, an empty file name says nothing about where the user last worked, so it returns without writing and the folder recorded earlier survives. Deleting that entry would throw away a useful value.

One result to be aware of is that `gameDirectoryStored()` now answers false for a blank entry. `TformMainLauncher` branches on it, and the false branch is the one taken when the key is absent, so it must already cope with this state. `ConfigCommands` uses `lastDir()` as the folder of its load dialog, and there a blank entry now yields "0", the same text as on a first run. I still have to check that no caller relies on an empty text to mean something separate from an absent key, though I think that is unlikely.

Tests should set up a file with `lastdir=`, `startup=` and `dir=` and expect "0", `std::nullopt`, and false together with "0". A quoted value of spaces should give the same results. For the setters, a test should save a real file name, call `setLastDirOf` with an empty text, and expect the first folder to remain. Calling `setStartupFile` and `setGameDirectory` with a blank after a real path should leave both settings reading as absent.

It is equally important to pin down what stays. A stored non-blank path has to come back unchanged from all three readers, and `gameDirectoryStored()` has to remain true for it. I do not check whether a stored folder exists on disk: a drive may be disconnected for a while, and discarding the setting for that reason would lose a valid choice. The opening comment gains a sentence on blank paths, so that the promise of a usable value matches what these readers do.

@@ -4,6 +4,8 @@
  * for booleans, integers and optional numbers, while the zvt readers call the file directly.
  * Several public readers share one key and differ only in the value they give while it is absent,
  * so one stored entry can mean different things to different callers.
+ * A blank path stored for the last folder, the startup file or the game folder names nothing, so
+ * their readers treat it like an absent key.
  */
 #include "ProgramSettings.h"
 
@@ -24,6 +26,20 @@
 const QString kDir = QStringLiteral("dir");
 const QString kDosbox = QStringLiteral("dosbox");
 const QString kDosboxDefault = QStringLiteral("dosbox");
+// What the folder readers give when no path is stored.
+const QString kNoPath = QStringLiteral("0");
+
+// Spaces count as blank too: a quoted value in the file can consist of nothing else.
+bool isBlank(const QString &path)
+{
+    return path.trimmed().isEmpty();
+}
+
+// The stored path untouched, or kNoPath in place of a blank one.
+QString pathOrNone(const QString &stored)
+{
+    return isBlank(stored) ? kNoPath : stored;
+}
 
 } // namespace
 
@@ -111,11 +127,16 @@
 
 QString ProgramSettings::lastDir() const
 {
-    return m_file.ReadPath(kDvs, QStringLiteral("lastdir"), QStringLiteral("0"));
+    return pathOrNone(m_file.ReadPath(kDvs, QStringLiteral("lastdir"), kNoPath));
 }
 
 void ProgramSettings::setLastDirOf(const QString &fileName)
 {
+    // A blank name lies in no folder, and QFileInfo leaves the absolute path of an empty one
+    // undefined. The folder stored before is worth more than a lone separator.
+    if (isBlank(fileName))
+        return;
+
     // Example on Windows: "C:/games/a.cfg" gives the absolute path "C:/games", stored as
     // "C:\games\"; a file at a drive root gives "C:\", which already ends in the separator and
     // gets no second one.
@@ -242,15 +263,24 @@
 
 std::optional<QString> ProgramSettings::startupFile() const
 {
-    // Checks presence first, so any stored path is told apart from no choice; clearStartupFile
-    // deletes the key to get back to nothing.
+    // Checks presence first, so the fallback of the read is never taken for a stored path;
+    // clearStartupFile deletes the key to get back to nothing.
     if (!m_file.ValueExists(kDvs, kStartup))
         return std::nullopt;
-    return m_file.ReadPath(kDvs, kStartup, QStringLiteral("0"));
+    // A key without a path is no choice either.
+    const QString path = m_file.ReadPath(kDvs, kStartup, kNoPath);
+    if (isBlank(path))
+        return std::nullopt;
+    return path;
 }
 
 void ProgramSettings::setStartupFile(const QString &path)
 {
+    // A blank path would read back as no choice, so it is stored as one.
+    if (isBlank(path)) {
+        clearStartupFile();
+        return;
+    }
     m_file.WritePath(kDvs, kStartup, path);
 }
 
@@ -287,16 +317,22 @@
 
 bool ProgramSettings::gameDirectoryStored() const
 {
-    return m_file.ValueExists(kZvt, kDir);
+    // Agrees with gameDirectory: a blank entry is not a stored folder.
+    return m_file.ValueExists(kZvt, kDir) && !isBlank(m_file.ReadPath(kZvt, kDir, kNoPath));
 }
 
 QString ProgramSettings::gameDirectory() const
 {
-    return m_file.ReadPath(kZvt, kDir, QStringLiteral("0"));
+    return pathOrNone(m_file.ReadPath(kZvt, kDir, kNoPath));
 }
 
 void ProgramSettings::setGameDirectory(const QString &folder)
 {
+    // A blank folder removes the entry rather than leaving an empty one behind.
+    if (isBlank(folder)) {
+        m_file.DeleteKey(kZvt, kDir);
+        return;
+    }
     m_file.WritePath(kZvt, kDir, folder);
 }
 
